The damaged-store test covers only the lucky case, where the newest backup is ruined but an older one still loads. Nothing checks what happens when the store is damaged and none of the kept backups can be read either. That is the worst start a player can meet, and a regression there could leave the game unable to start or to save.

Please cover it. The game should begin as a new one, the damaged store file should still be kept aside, and progress saved afterwards should survive a restart. The existing damaged-store checks must stay as strict as they are.

ADamagedStoreStartsFromTheNewestBackupThatLoads overwrites the newest backup with "12%34", fills prefs.db with 8192 bytes of 0x5a, restarts and expects 300 gems. It therefore always leaves one readable backup, kept[1]. The branch where no backup can be read is not reached by this test, although it is the natural next step of the same damage. save_backups.h describes LoadNewestBackup as returning false, with the DataManager untouched, when no backup holds a whole record, so the expected outcome is a new game.

The new case needs the same damaged store and the same search for a file whose name starts with "prefs.db.damaged-". At present both are written inline in the existing test. If I copied them, two tests would each carry their own idea of what a ruined store looks like, and they could drift apart. I move them into the fixture as RuinStore and DamagedStoreKeptAside, and the existing test calls those. The bytes, the file name and the prefix stay the same, so the existing test checks exactly what it did before. The log search stays inline, because only that test expects a line naming a backup.

The main question is what a new game looks like from the outside. I could hard-code a gem count, but the starting value belongs to the game and not to this test. Instead I read DataManager.currentGem right after the fixture starts its first game and compare against that value after the damage. Restart passes skipTutorial, seed 1 and the language "ko", which are the same options the fixture uses for its first game, so the two new games should agree. The test marks the lost save with 4321 gems, which is an unlikely starting amount.

Two inputs show the difference between the cases. In the existing test the saves hold 300 and 700 gems, the backup with 700 becomes "12%34", and the restarted game reports 300. In the new test the save holds 4321 gems and every listed backup becomes "12%34". No source of 4321 is left, so the game must report the starting value read at the beginning. A result of 4321 would mean that something unexpected was still read, and any other number would mean that part of a broken record got through.

The backups are ruined in a loop over ListBackups and not through kept[0] alone. One save should produce one backup, but closing the game saves too, and whether that keeps another depends on the spacing rule, which is not the subject here. Looping makes the test independent of that count. The ASSERT_FALSE on an empty list matters as well. Without it, the test could pass with no backup on disk and would never exercise the unreadable ones. I use "12%34" again because the existing test already relies on that text being passed over.

Starting is only half of what the player needs. If the new game ran but could not write its store, the next session would lose everything again. So the test sets 88 gems, saves, restarts and expects 88. The explicit save makes the intent clear and does not lean on the save at closing. The backups were ruined moments earlier and a new one is kept at most once a minute, so the 88 most probably comes from the store itself and not from a backup.

The order of the steps matters. RuinStore has to run after host_.reset(), since a running game still has the store open and saves when it closes, which could undo the damage. Both tests reset the host first, and the comment on RuinStore states that condition. DamagedStoreKeptAside is checked before the second restart, so it speaks about the start that met the damage.

I leave the log out of the new case. The exact wording for a start without any usable backup is not something I can derive from the existing check, and a guessed text would make the test brittle. The gem count, the file kept aside and the later restart already pin down the behaviour that a player would notice. The class comment also gains a sentence on RuinStore, because it describes how the fixture's helpers are meant to be used.

@@ -16,7 +16,8 @@
 // Drives a headless game through commands to check that a player's progress survives export,
 // import, restarts and a damaged store. Tests mark a save with a gem count or stage, then look for
 // that mark in the running game or the backup list. Ok sends commands expected to work and Refused
-// those that must fail, while Restart closes the game and opens the same directory again.
+// those that must fail, while Restart closes the game and opens the same directory again. RuinStore
+// damages the store between the two, for tests of what the next start falls back on.
 class SaveKeeping : public testing::HeadlessHostTest {
  protected:
   Json Get(const std::string& path) { return Ok("get " + path)["value"]; }
@@ -36,6 +37,17 @@
     o.seed = 1;
     o.language = "ko";
     host_ = std::make_unique<GameHost>(o);
+  }
+  // Overwrites the whole store with junk; the game must be closed, or it would save over it.
+  void RuinStore() {
+    std::ofstream db(dir_ + "/prefs.db", std::ios::binary | std::ios::trunc);
+    db << std::string(8192, '\x5a');
+  }
+  bool DamagedStoreKeptAside() {
+    // Matches by prefix, as the rest of the name is not fixed here.
+    for (const auto& e : fs::directory_iterator(dir_))
+      if (e.path().filename().string().rfind("prefs.db.damaged-", 0) == 0) return true;
+    return false;
   }
   std::string File(const char* name) { return dir_ + "-" + name; }
   void TearDown() override {
@@ -129,23 +141,38 @@
   const auto kept = ListBackups(dir_);
   ASSERT_GE(kept.size(), 2u);
   std::ofstream(kept[0].path, std::ios::trunc) << "12%34";
-  {
-    std::ofstream db(dir_ + "/prefs.db", std::ios::binary | std::ios::trunc);
-    db << std::string(8192, '\x5a');
-  }
+  RuinStore();
   Restart();
   // The 700 gems were in the store and the newest backup, both now ruined, so 300 proves that the
   // older backup was loaded.
   EXPECT_EQ(Get("DataManager.currentGem"), 300);
-  bool named = false, keptAside = false;
+  bool named = false;
   const Json log = Ok("log");
   for (const auto& line : log["lines"])
     named = named || line.get<std::string>().find("started from the backup " + kept[1].path) != std::string::npos;
-  // Matches by prefix, as the rest of the name is not fixed here.
-  for (const auto& e : fs::directory_iterator(dir_))
-    keptAside = keptAside || e.path().filename().string().rfind("prefs.db.damaged-", 0) == 0;
   EXPECT_TRUE(named) << "one log line says which backup";
-  EXPECT_TRUE(keptAside) << "the damaged file is still kept aside";
+  EXPECT_TRUE(DamagedStoreKeptAside()) << "the damaged file is still kept aside";
+}
+
+TEST_F(SaveKeeping, ADamagedStoreWithNoBackupThatLoadsStartsANewGameThatCanBeSaved) {
+  // What a new game holds, read here so that the test does not fix the amount.
+  const Json fresh = Get("DataManager.currentGem");
+  Ok("set DataManager.currentGem 4321");
+  Ok("save");
+  host_.reset();
+  const auto kept = ListBackups(dir_);
+  ASSERT_FALSE(kept.empty()) << "there must be a backup to pass over";
+  for (const auto& backup : kept) std::ofstream(backup.path, std::ios::trunc) << "12%34";
+  RuinStore();
+  Restart();
+  EXPECT_EQ(Get("DataManager.currentGem"), fresh) << "nothing of the lost game is made up";
+  EXPECT_TRUE(DamagedStoreKeptAside()) << "the damaged file is kept aside here too";
+
+  // The new game must have a working store, or the next start would lose it as well.
+  Ok("set DataManager.currentGem 88");
+  Ok("save");
+  Restart();
+  EXPECT_EQ(Get("DataManager.currentGem"), 88);
 }
 
 }  // namespace
